The skin window is frameless, and its close and page-switching actions are wired only to button clicks, so a keyboard user has no keys for them. Please let Escape close the window, Ctrl+1 show the theme page and Ctrl+2 show the bubble page. The platform's usual next-tab and previous-tab keys should turn to the other page. Holding a key down must not keep flipping the pages. Since nobody can guess the direct page keys, each of the two tabs should show its own key as a tooltip, written the way the platform writes it.

The constructor connects four button signals to slots: `btnClose` to `slot_close`, `btnMin` to `slot_MinWidget`, and the two tab buttons to `slot_ThemeWidgetShow` and `slot_BubbleWidgetShow`. Nothing beside those connections binds a key. The title buttons are `CIconButtonEx` objects, which emit `clicked()` on a mouse release, so they offer no keyboard route either. The tab buttons are ordinary `QPushButton` objects and can probably be pressed with the space bar once they have focus, but that is a detour for a window with two pages.

I want the keys to end in the same slots as the buttons, so that a key and a click cannot drift apart. A `keyPressEvent` override would be the other obvious route, but it needs a declaration in the class header. It would also see a key only after the focused child had declined it, and the pages hold table views that may take some keys themselves. A `QShortcut` owned by the window avoids both problems: it is created in the constructor, needs no new member, and is matched before normal key delivery.

The default shortcut context fits here. It fires when the shortcut's window is active, whichever child has focus. A context limited to the widget and its children would need a focus widget inside the window, and a freshly opened window may have none. `instance()` builds the window without a parent, so the window context covers just this window. Each shortcut is a child of the window and goes away with it.

All five shortcuts need the same setup, so a small helper in the unnamed namespace creates one and turns auto-repeat off. That setting matters most for the next-tab key: with auto-repeat on, holding it would flip between the two pages for as long as it is down. The helper returns the shortcut, which lets the constructor keep its usual `connect` form.

For turning to the other page I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of spelling out Ctrl+Tab, because that combination is not the convention on every platform. With two pages, next and previous lead to the same place, so one lambda serves both. It asks `stackedWidget` for its current widget and calls the slot of the other page. Reading the page instead of the tabs' checked state keeps the decision tied to what the user is looking at.

Take a new window that is open on the theme page. Under the present lines Ctrl+2 matches nothing and the theme page stays. With the shortcut, `slot_BubbleWidgetShow` runs and `bubblePage` becomes current, exactly as after a click on `pbtnBubble`. Ctrl+2 pressed again calls the same slot and leaves the bubble page showing, while the next-tab key then goes back to `themePage`. Escape runs `slot_close`, and since closing deletes this window, the next opening builds a fresh one, just as after the close button.

The direct keys also have to be discoverable. `setTexts` gives tooltips to `btnMin` and `btnClose` but sets none on the tabs, so that is where the tabs get theirs. The text comes from the same constants that the shortcuts use, through `QKeySequence::NativeText`, so `pbtnBubble` shows "Ctrl+2" on Windows and the Command symbol on macOS. Qt can translate the modifier names, which is another reason to set these with the other texts. I leave the close tooltip alone, because its text is a plain translation key and Escape is the key people try first anyway.

A test should activate the window and send real key presses. It should check that Ctrl+2 and Ctrl+1 change the current page along with the checked tab, that the next-tab and previous-tab keys each turn to the other page from either one, and that Escape leaves `existing()` null once the deferred deletion has run. It should also compare each tab's tooltip with the native text of its key sequence, and repeat that comparison after a language change event.

@@ -1,8 +1,9 @@
 /*
  * Runs the skin window as one self-deleting instance. instance() builds it on demand, and the
  * destructor clears the static pointer, so the next call builds a fresh window. The constructor
- * builds the form, styles the title and tabs, connects the buttons and the global skin-change
- * signal, installs a dragger over the title and tab bars and centres the window. The tab slots
+ * builds the form, styles the title and tabs, connects the buttons, the keys that close the
+ * window and switch its pages, and the global skin-change signal, installs a dragger over the
+ * title and tab bars and centres the window. The tab slots
  * keep one tab checked and its page shown, and a skin change only recolours the tabs.
  */
 #include "CSkinChangeWidget.h"
@@ -20,8 +21,10 @@
 #include <QScreen>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -43,6 +46,19 @@
 const QString CSkinChangeWidget_tabTemplate = QStringLiteral(
     "QPushButton:!checked{text-align: center;color: %1;background:transparent;border:none;}"
     "QPushButton:checked{text-align: center;color: %2;background: transparent;border:none;}");
+
+// The keys that show a page directly; the tabs name them in their tooltips.
+const int CSkinChangeWidget_themeKey = Qt::CTRL + Qt::Key_1;
+const int CSkinChangeWidget_bubbleKey = Qt::CTRL + Qt::Key_2;
+
+// A shortcut owned by the window, active whichever of its children has the focus. It does not
+// repeat, so a key held down acts once.
+QShortcut *CSkinChangeWidget_shortcut(QWidget *window, const QKeySequence &key)
+{
+    QShortcut *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -98,6 +114,25 @@
     connect(m_ui.btnMin, &CIconButtonEx::clicked, this, &CSkinChangeWidget::slot_MinWidget);
     connect(m_ui.pbtnTheme, &QPushButton::clicked, this, &CSkinChangeWidget::slot_ThemeWidgetShow);
     connect(m_ui.pbtnBubble, &QPushButton::clicked, this, &CSkinChangeWidget::slot_BubbleWidgetShow);
+
+    // The keys end in the same slots as the buttons.
+    connect(CSkinChangeWidget_shortcut(this, QKeySequence(Qt::Key_Escape)), &QShortcut::activated,
+            this, &CSkinChangeWidget::slot_close);
+    connect(CSkinChangeWidget_shortcut(this, QKeySequence(CSkinChangeWidget_themeKey)),
+            &QShortcut::activated, this, &CSkinChangeWidget::slot_ThemeWidgetShow);
+    connect(CSkinChangeWidget_shortcut(this, QKeySequence(CSkinChangeWidget_bubbleKey)),
+            &QShortcut::activated, this, &CSkinChangeWidget::slot_BubbleWidgetShow);
+    // With two pages, the next and the previous one are both the other one.
+    const auto showOtherPage = [this] {
+        if (m_ui.stackedWidget->currentWidget() == m_ui.themePage)
+            slot_BubbleWidgetShow();
+        else
+            slot_ThemeWidgetShow();
+    };
+    for (QKeySequence::StandardKey key : {QKeySequence::NextChild, QKeySequence::PreviousChild})
+        connect(CSkinChangeWidget_shortcut(this, QKeySequence(key)), &QShortcut::activated, this,
+                showOtherPage);
+
     // The window follows every skin change while it exists, and Qt drops the connection when the
     // window goes.
     connect(MainSignalSender::instance(), &MainSignalSender::signal_skinChange, this,
@@ -152,6 +187,10 @@
     m_ui.labelBubbleInfo->setText(QObject::tr("bubbletip"));
     m_ui.btnMin->setToolTip(QObject::tr("min"));
     m_ui.btnClose->setToolTip(QObject::tr("close"));
+    m_ui.pbtnTheme->setToolTip(
+        QKeySequence(CSkinChangeWidget_themeKey).toString(QKeySequence::NativeText));
+    m_ui.pbtnBubble->setToolTip(
+        QKeySequence(CSkinChangeWidget_bubbleKey).toString(QKeySequence::NativeText));
 }
 
 void CSkinChangeWidget::slot_close()
